The mixed log is meant to read like the output of a busy service, and its description promises wrapped command lines among the long ones. None of its bodies is a command line today, so the bench never shows a terminal that kind of text.

Please add long compiler commands to the mixed log. Some should stay on one row, so that the terminal has to wrap them, and some should be folded over several rows with trailing backslashes. Their length and arguments should vary. The same size must still give the same bytes on every call, although those bytes will differ from today's.

makeMixedLog draws one value r per log line and derives the line's colour, level and body from it. The body comes from r / 18 % 8, so there are eight kinds, and the default case takes the last one, the cache hit ratio. The header describes the mixed log as holding stack frames, JSON bodies and wrapped command lines, but no kind produces a command. That is a gap between what the bench claims to feed a terminal and what it really feeds it.

A command line is worth having because it stresses a terminal in two separate ways. Left on one row, it is a long run of short, path-like words that the terminal wraps by itself. Folded with backslashes, it becomes a group of shorter indented rows with hard line ends and no timestamp after the first row. I want both forms, so I add two body kinds instead of one that alternates.

The two forms differ only in what stands between the arguments. One helper lambda, command, can therefore write both and take the separator as its parameter: a single space for the long row, or a space, a backslash, CR LF and four spaces of indentation for the folded form. The line end inside the folded separator has to be CR LF, like the one that closes each log line, because the child's terminal is in raw mode and a bare LF would not return to the first column.

A fixed command string would be simpler, and the JSON body's long note suggests that approach. However, every command would then have the same length and wrap at the same place. I prefer 5 to 11 drawn arguments, each made of a prefix from a small table and a number from 1 to 999. An argument draw of 100, for example, selects prefix 0 because 100 % 5 is 0, and its number is 1 + 20, which gives -I/srv/app/include/module-21.

These arguments cannot all come from r, which is too small to supply that many independent choices. The helper therefore calls next() again: once for the count, once per argument and once for the source file. That keeps the log deterministic, because the extra draws come from the same generator and their number depends only on earlier draws. Each draw also sits in its own statement, so the order does not depend on how a compiler evaluates operands. The comment on the single draw needs a sentence about this, since the command bodies are now the exception.

I give the commands the values 7 and 8 and leave the cache ratio in the default case, which now stands for 9. The modulus becomes 10, and every kind keeps an equal share of the possible remainders. Take r = 126: 126 / 18 is 7, which today falls into the default case and writes a hit ratio of 0.26, while the new lines write a command on one row. For r = 144 the quotient is 8, so today 8 % 8 is 0 and the body is " ok", whereas 8 % 10 selects the folded command. The example in the comment, r = 100, still ends at 5 and only needs its modulus corrected.

The caller in terminal_bench.cpp uses makeMixedLog(size) for one of its text kinds, and that call stays as it is. What it receives does change: the bytes of a mixed log differ from today's for any size that reaches a changed line. Results for the mixed text should therefore not be compared across this change. Within one version, every terminal still gets the same text. Commands are also long, so a given size probably holds fewer log lines than before.

The size rule needs more careful wording. A folded command is written completely before the size is looked at again, so it counts as one log line although it covers 8 to 14 rows. The overshoot is still at most one log line, and the opening comment should say so. The longest prefix has 36 characters, a number adds at most three and the folded separator eight, so eleven arguments take at most 517 bytes. Even with the fixed parts, a command stays far below the 4096 spare bytes that the function reserves.

I keep each option together with its operand, as in "-c src/main.cpp" or the -isystem prefix with its path. A fold then never separates the two, which is how a person would fold such a command. No backslash follows the last argument, because the separator is written before each argument and never after the final one.

A test should pin down that two calls with the same size return equal arrays and that a size of zero still returns an empty one. It should also check that a log of reasonable size contains " $ c++ " followed by both separators, and that no LF appears without a CR before it. Asserting exact bytes would only make the next new body kind harder to add.

@@ -2,8 +2,11 @@
  * Builds log text in memory for the bench to cat. makeText repeats one line shape with a rising
  * counter, either bare, with colour escapes, or with an OSC 8 link around its path. makeMixedLog
  * picks each line's colour, level and body from a fixed-seed generator, so the same size always
- * gives the same bytes. Both append whole lines until the size is reached. The result can
- * therefore overshoot by up to one line, and a size of zero or less gives an empty array.
+ * gives the same bytes. Some of its bodies are compiler commands, either left on one long row for
+ * the terminal to wrap or folded over several rows with backslashes. Both functions append whole
+ * log lines until the size is reached, and a folded command counts as one log line with all its
+ * rows. The result can therefore overshoot by up to one log line, and a size of zero or less gives
+ * an empty array.
  */
 #include "bench/terminal/BenchTexts.h"
 
@@ -64,6 +67,14 @@
                                         "/home/deploy/releases/2026-12-12/app/config.yml", "./build/obj/main.o",
                                         "~/src/orvalis/OVTerminal/Engine/VTState.cpp"};
     static const char* const hosts[] = {"api.example.com", "cdn.example.net", "git.internal.example.org"};
+    // Each compiler argument is one of these with a number put after it.
+    static const char* const argumentPrefixes[] = {"-I/srv/app/include/module-",
+                                                   "-isystem /opt/toolchain/include/c++/",
+                                                   "-DSHARD_COUNT=",
+                                                   "-Wframe-larger-than=",
+                                                   "-ftemplate-depth="};
+    // Source files without their suffix, so that a command can name the object file after them.
+    static const char* const units[] = {"main", "net/HttpServer", "queue/Worker"};
     QByteArray out;
     out.reserve(bytes + 4096);
     // The fixed seed makes each call produce the same log, so every terminal and every round is
@@ -79,13 +90,36 @@
         char digits[16];
         out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
     };
+    // Appends a compiler command with `separator` before each argument that may start a new row. An
+    // option and its operand stay together, so a fold never parts them.
+    const auto command = [&](const char* separator) {
+        // 5 to 11 arguments come between the fixed start and the file names, so the commands differ
+        // in length and wrap at different places.
+        const uint32_t count = 5 + next() % 7;
+        out += " $ c++ -std=c++20 -O2 -Wall";
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t argument = next();
+            out += separator;
+            out += argumentPrefixes[argument % 5];
+            number(1 + argument / 5 % 999);
+        }
+        const char* const unit = units[next() % 3];
+        out += separator;
+        out += "-c src/";
+        out += unit;
+        out += ".cpp";
+        out += separator;
+        out += "-o build/obj/";
+        out += unit;
+        out += ".o";
+    };
     int line = 0;
     while (out.size() < bytes) {
         ++line;
         const uint32_t r = next();
         // Each choice reads a different part of the one draw. For r = 100: 100 % 3 is 1, so no
-        // colour. 33 % 6 is 3, giving DEBUG. 100 / 18 is 5, and 5 % 8 is 5, giving the stack-frame
-        // body.
+        // colour. 33 % 6 is 3, giving DEBUG. 100 / 18 is 5, and 5 % 10 is 5, giving the stack-frame
+        // body. Only the two command bodies draw again, for their arguments.
         const bool colour = r % 3 == 0;
         const size_t level = r / 3 % 6;
         out += "2026-12-12T10:";
@@ -101,7 +135,7 @@
         out += levels[level];
         if (colour)
             out += "\x1b[0m";
-        switch (r / 18 % 8) {
+        switch (r / 18 % 10) {
         case 0:
             out += " ok";
             break;
@@ -161,7 +195,16 @@
             number(r % 1000);
             out += ".tar.gz to s3://bucket/releases failed: timeout after 30000 ms";
             break;
-        // The default case covers the eighth body kind, when r / 18 % 8 is 7.
+        case 7:
+            // One long row, which the terminal has to wrap by itself.
+            command(" ");
+            break;
+        case 8:
+            // Folded as in a shell script: a backslash ends each row but the last, and the next row
+            // is indented. The rows need CR LF for the same reason as whole lines do.
+            command(" \\\r\n    ");
+            break;
+        // The default case covers the tenth body kind, when r / 18 % 10 is 9.
         default:
             out += " \x1b[36mcache\x1b[39m hit ratio 0.";
             number(r % 100);
